The replay tests for the V lines accept results that a wrong command could also give. The square that POWER1VEC makes is stepped over unread. ADDV is only replayed to be refused. The values expected of MAXV and FUSEV are in ascending order, so they say little about how the operands combine. Sharpen these cases with unsorted operands and scalars, and check both ends of the ITHSCALAR cell range. Also cover an answered ADDCONSTVEC in macro mode and a reordering of an already reordered vector. A regression in the arithmetic or operand order should then fail here.

The walk in the first test reads the results by stepping through the session's list, and one step is a bare `next()` whose vector is thrown away. That vector is the result of POWER1VEC, which raises 1 and 2 to the power 2.0000. If the dispatcher passed the wrong exponent, or returned the operand itself, the walk would not notice, because nothing compares the values.

The end of the same walk has a subtler weakness. The values read there include 4, 5, 6, 7 and then 1, 2, 4, 5, 6, 7. The first is MAXV applied to a vector whose values all exceed the scalar, so a command that merely copied its first operand would give the same result. The second is FUSEV, and since the joined values are ascending, sorting them would also satisfy the check.

In `DispatcherChecks`, ADDV appears only as a line to refuse, with vectors of two and three values. The message for it says that equal dimensions, or one vector and one scalar, are allowed, so the accepted side deserves a case for each. ITHSCALAR is tried there with cell 3 of a two-value vector, which covers the range from above but leaves cell 0 and the two valid ends untested.

I want to keep the long replay as it is, because its lines depend on one another's numbers and on the constant read at its end. Replacing its operands with unsorted ones would mean recomputing most of its expectations. So I only read the skipped result there, and put the discriminating cases in a test of their own with operands chosen for the purpose.

For the skipped result I expect 1 and 4, but with a tolerance of 1e-9 instead of exact equality. I do not know whether the power is computed by `std::pow` or through a logarithm and an exponential, and the second way could miss 4 by a rounding step. The size is asserted first, so indexing the copied values is safe. The comment about bare calls skipping a result stops being true, so it has to say that there is one call to a line.

The new cases share the same four steps: replay a line, compare the log, make sure a vector was linked, and compare its values. I put these into a fixture helper so that the expected values stand next to the line that produces them. The alternative is another `nasl` walk, but it separates the two and makes a missing result shift every later comparison. The helper finds the end of the list before and after the replay, so an accepted line that links nothing fails clearly instead of comparing an old vector.

The operands 5, 1, 3 and 2, 8, 3 are unsorted, and neither dominates the other. MAXV on them must give 5, 8, 3, which is neither operand. SUBV gives 3, -7, 0, so swapping the operands changes the signs. With the scalar 4, MAXV on the first vector gives 5, 4, 4, whereas a copy of that vector would give 5, 1, 3. FUSEV is replayed with vector 2 first and must give 2, 8, 3, 5, 1, 3, which rules out both sorting and the reversed order.

The scalars need the same care. ITHSCALAR for cell 2 of 5, 1, 3 must give 1, while reading from sorted values would give 3. MEDIANSCALAR of the same vector must give 3, while taking the middle cell without ordering the values would give 1. With an odd count there is no averaging, so all of these expectations are small whole numbers that are exact in binary, and plain equality is right.

For the refusals I add cell 0 of the two-value vector. The text already expected for cell 3 names the range [1..2], so 0 lies outside it and should produce the same message. That makes five refused lines, and the comment that counts them must follow. Right after the check that the list still ends at the second operand, I replay cells 1 and 2 of vector 1 and cell 3 of vector 2. The first of these logs number 3, which also shows that the refusals used up no vector number. The last shows that the upper bound belongs to the vector the line names, because the same cell 3 was refused for vector 1.

In macro mode the ADDCONSTVEC line is only seen failing, after which the list must not have grown. An answer given to the same line should succeed, so I queue "5" and replay it. The line carries 1.0000 and the operand holds 1 and 2, so ignoring the answer would give 2, 3, whereas using it gives 6, 7. The log must carry 5.0000, in the form MUL1VEC already shows with its 3.0000. I expect number 3 for this result, since the failed line linked nothing. The CONSTANTVEC line that follows is therefore numbered 4, and its own expectation is unchanged.

The reordering test stops after one application, which gives 30, 10, 20. Since a result can be an operand of a later line, I replay the same permutation on that result and then on the next one. With 3, 1, 2 the second application gives 20, 30, 10 and the third restores 10, 20, 30. The inverse reading would also restore the original order at the third step, but would give 30, 10, 20 at the second, so the intermediate value matters. If a line always took vector 1 instead of the one it names, every step would give 30, 10, 20 again.

I considered asserting the polar coordinates too, but I leave them alone. The angle's unit and the order of the two results would have to be checked in the command first, and guessing them would make a brittle test. I also do not add a mismatch case for SUBV and MAXV, because whether they share ADDV's message is only probable.

No existing check is weakened by this. The walk, the refusal messages and the log comparisons keep what they assert, and the added cases use only command words that these tests already replay. What they pin down is the part that was ambiguous: which operand comes first, how a scalar combines with each value, and where the valid cells begin and end.

@@ -20,6 +20,24 @@
     bool Replay(const std::string& line) { return RunVectorMacroCommand(ctx, line, offsets); }
     MacroContext ctx{s};
     RoleOffsets offsets{};
+
+    // The vector at the end of the session's list, where a result is linked.
+    const vec* Newest() const {
+        const vec* v = s.VectorList;
+        while (v != nullptr && v->nasl != nullptr)
+            v = v->nasl;
+        return v;
+    }
+    // Replays a line that must be accepted, log itself unchanged and link one more vector, which
+    // holds exactly these values.
+    void ExpectResult(const std::string& line, const std::vector<double>& values) {
+        SCOPED_TRACE(line);
+        const vec* const before = Newest();
+        ASSERT_TRUE(Replay(line));
+        EXPECT_EQ(LastLog(), line);
+        ASSERT_NE(Newest(), before);
+        EXPECT_EQ(Values(Newest()), values);
+    }
 };
 
 TEST_F(VectorCodesTest, ReplayedLinesLogThemselvesAgain) {
@@ -50,15 +68,19 @@
     }
     vec* v = s.VectorList;
     // Steps first and then returns the node, so the walk has to start on vector 3 for the first
-    // call to give vector 4. The calls below follow the order of the lines; a bare call skips a
-    // result.
+    // call to give vector 4. The calls below follow the order of the lines, one call to a line, up
+    // to CONSTANTVEC.
     auto next = [&v] { return v = v->nasl; };
     v = s.VectorList->nasl->nasl;
     EXPECT_EQ(Values(next()), (std::vector<double>{0.12345, 0.2469}));
     // 2 / 0.00001 is not exact in binary, hence the tolerance around 200000.
     EXPECT_NEAR(next()->p[2], 200000, 1e-9);
     EXPECT_EQ(Values(next()), (std::vector<double>{-1.5, -0.5}));
-    next();
+    // POWER1VEC squares 1 and 2; the tolerance leaves open how the power is computed.
+    const std::vector<double> squares = Values(next());
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_NEAR(squares[0], 1, 1e-9);
+    EXPECT_NEAR(squares[1], 4, 1e-9);
     EXPECT_EQ(Values(next()), (std::vector<double>{1, 2}));
     EXPECT_EQ(Values(next()), (std::vector<double>{5.5}));
     EXPECT_EQ(Values(next()), (std::vector<double>{6}));
@@ -70,6 +92,27 @@
     EXPECT_DOUBLE_EQ(s.ReportedConstants[0], 1);
 }
 
+TEST_F(VectorCodesTest, UnsortedOperandsTellTheOperationsApart) {
+    // In the replay above MAXV gives its first operand back and FUSEV gives ascending values, so a
+    // copy or a sort would pass there. These operands are unsorted and neither exceeds the other.
+    Make({5, 1, 3}); // 1
+    Make({2, 8, 3}); // 2
+    Make({4});       // 3
+    // Two vectors of the same dimension, value by value.
+    ExpectResult("V 4 ADDV 1 2 (3)", {7, 9, 6});
+    ExpectResult("V 5 SUBV 1 2 (3)", {3, -7, 0});
+    ExpectResult("V 6 MAXV 1 2 (3)", {5, 8, 3});
+    // The scalar 4 combines with every value, on the left or on the right.
+    ExpectResult("V 7 ADDV 3 1 (3)", {9, 5, 7});
+    ExpectResult("V 8 SUBV 1 3 (3)", {1, -3, -1});
+    ExpectResult("V 9 MAXV 1 3 (3)", {5, 4, 4});
+    // The vector named first comes first, each in its own order.
+    ExpectResult("V 10 FUSEV 2 1 (6)", {2, 8, 3, 5, 1, 3});
+    // The second cell is 1 and the median 3; mixing up cell and rank would swap the two.
+    ExpectResult("V 11 ITHSCALAR 1 2 (1)", {1});
+    ExpectResult("V 12 MEDIANSCALAR 1 (1)", {3});
+}
+
 TEST_F(VectorCodesTest, DispatcherChecks) {
     Make({1, 2});    // 1
     Make({1, 2, 3}); // 2
@@ -77,14 +120,20 @@
     EXPECT_FALSE(Replay("V 3 LINREG 1 2 (3)"));
     EXPECT_FALSE(Replay("V 3 CARTPOL 1 2 (3)"));
     EXPECT_FALSE(Replay("V 3 ITHSCALAR 1 3 (1)"));
+    EXPECT_FALSE(Replay("V 3 ITHSCALAR 1 0 (1)"));
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{
                   "Vectors must be of same dimensions\n(or one Vector and one Scalar).",
                   "Vectors must be of same dimensions!", "Vectors must be of same dimensions!",
-                  "Cell Number [1..2] needed!"}));
-    // The list still ends at the second operand, so none of the four refused lines left a vector
+                  "Cell Number [1..2] needed!", "Cell Number [1..2] needed!"}));
+    // The list still ends at the second operand, so none of the five refused lines left a vector
     // behind.
     EXPECT_EQ(s.VectorList->nasl->nasl, nullptr);
+    // Both ends of the range are cells, and the upper end is that of the vector the line names.
+    // The refused lines used up no number, so the first result is vector 3.
+    ExpectResult("V 3 ITHSCALAR 1 1 (1)", {1});
+    ExpectResult("V 4 ITHSCALAR 1 2 (1)", {2});
+    ExpectResult("V 5 ITHSCALAR 2 3 (1)", {3});
 }
 
 TEST_F(VectorCodesTest, MacroModeAsksAgain) {
@@ -98,9 +147,14 @@
     EXPECT_EQ(LastLog(), "V 2 MUL1VEC 1 by 3.0000 (2)");
     EXPECT_FALSE(Replay("V 3 ADDCONSTVEC 1 1.0000 (2)"));
     EXPECT_EQ(s.VectorList->nasl->nasl, nullptr);
+    // With an answer the same line succeeds: it adds the 5, not its own 1.0000.
+    dialogs.AddAnswer("5");
+    ASSERT_TRUE(Replay("V 3 ADDCONSTVEC 1 1.0000 (2)"));
+    EXPECT_EQ(Values(Newest()), (std::vector<double>{6, 7}));
+    EXPECT_EQ(LastLog(), "V 3 ADDCONSTVEC 1 5.0000 (2)");
     // The dimension letter of CONSTANTVEC is asked as a number.
     dialogs.AddAnswer("4");
-    ASSERT_TRUE(Replay("V 3 CONSTANTVEC 1.5000 V"));
+    ASSERT_TRUE(Replay("V 4 CONSTANTVEC 1.5000 V"));
     EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>(4, 1.5)));
 }
 
@@ -116,6 +170,10 @@
     ASSERT_TRUE(Replay("V 2 REORVECT 1 2 (3)"));
     EXPECT_EQ(Values(s.CurrentVector), (std::vector<double>{30, 10, 20}));
     EXPECT_EQ(LastLog(), "V 2 REORVECT 1 2 (3)");
+    // Each result is the operand of the next line. 3, 1, 2 is a cycle of three, so the third
+    // application restores the first vector; the inverse reading would do so at the second.
+    ExpectResult("V 3 REORVECT 2 2 (3)", {20, 30, 10});
+    ExpectResult("V 4 REORVECT 3 2 (3)", {10, 20, 30});
 }
 
 } // namespace
